QMqttPacketReader::take should work with devices that hand over their bytes in several pieces. Today, if a whole packet is available but the device returns only part of it from one read, take reports "at end, readed … of …" and the stream is lost, although the rest is still there to be read. A short answer while the packet's first bytes are being looked at likewise hides bytes the device already has. Such a packet should come out complete. A device that really stops short should still fail with the same message.

take asks the device two things. It peeks at up to 5 header bytes, and once the packet is known to be there it reads headerLength + remaining bytes. Each request is a single call, and the single answer is taken as final. If read gives anything other than total, take sets m_error, clears the body and returns Failed.

QIODevice does not promise that much. Both read and peek return at most the number of bytes asked for, and a device may answer with less while it still holds more. A device that unpacks or decrypts its source block by block is a natural example, because its readData tends to end at a block boundary. bytesAvailable can then honestly cover the whole packet while one read yields only the first block. The present comment rightly says that the bytes already read are gone and the call can't be retried as Incomplete. That is a reason to go on reading inside the same call, because the missing part is available right then.

Take a packet with a 2-byte header and a 20-byte body, so total is 22, on a device whose read calls return 8, 8 and 6 bytes. Today the first 8 is compared with 22, the error becomes "at end, readed 6 of 20", and 14 perfectly good bytes stay behind with no packet start in front of them. With repeated reads the count goes 8, 16, 22, the comparison holds, and take returns Complete with a 20-byte body.

The peek has a quieter form of the same problem. Suppose 7 bytes are available, 30 05 and a 5-byte body, and the first peek returns 1. known then becomes 1 instead of 7, so the packet is judged on its first byte alone and probably counts as Incomplete. A caller that waits for new data before trying again may wait although nothing more has to arrive. If a second peek returns 5, known becomes 7 and the packet can be taken at once.

I put the repetition into two small helpers, peekUpTo and readUpTo, because the two operations advance differently. A read continues where the previous one stopped, so its target pointer moves on and the counts add up. A peek starts at the same byte every time, so the buffer is filled again from its beginning and the longest answer is the count. One shared loop with a switch between the modes would hide that difference. The alternative of saving a half-read packet in the reader and returning Incomplete would need new state in the class, and it would break the declared promise that an incomplete packet stays in the device.

Neither loop may hang or wait, since take is meant to work without blocking. readUpTo stops at the first answer of 0 or below, and every other answer brings it closer to size. peekUpTo stops as soon as an answer reaches no further than the one before, so at most five calls are made for a header. A device that answers in full gets exactly one peek and one read, as it does now.

The failure path must keep its meaning. If the 22-byte packet yields 8 bytes and then 0, readUpTo returns 8 and the message is still "at end, readed 6 of 20". If the first read returns -1, the helper returns 0, and qMax turns the negative difference into "readed 0 of 20", which is also today's text. A peek of -1 becomes 0 and still ends in Incomplete through the peeked <= 0 test. The comments that speak of one read and of a short peek need new wording.

A test needs a sequential device that limits how much each readData call returns. It should pin down that a packet arrives whole with its first byte and body intact, that a second packet behind it is taken correctly too, and that limiting the pieces to one byte gives the same result. A device that claims more bytes than it delivers should still give Failed with the unchanged message.

@@ -2,9 +2,9 @@
  * Builds and reads MQTT packets as byte arrays. The building functions join length-prefixed
  * strings and identifiers into a body and put the fixed header in front; the reading functions
  * take a body whose header is already gone. QMqttPacketReader cuts whole packets out of a device's
- * stream. The body readers report no error and put zero or nothing in place of absent bytes, so
- * mqttPacketViolation is what tells a short body from a real one. Strings and packets over their
- * limits throw QMqttTooBig.
+ * stream, also when the device hands one over in several pieces. The body readers report no error
+ * and put zero or nothing in place of absent bytes, so mqttPacketViolation is what tells a short
+ * body from a real one. Strings and packets over their limits throw QMqttTooBig.
  */
 #include "mqtt/qmqttcodec.h"
 
@@ -45,6 +45,36 @@
     QByteArray body;
     appendUInt16(body, packetId);
     return packet(type, qos, body);
+}
+
+// A device may answer one call with fewer bytes than it has, so both functions below ask again
+// until size bytes are there or the device gives nothing more. They return how many came, 0 also
+// when the device reports an error.
+
+// Every peek starts at the same byte, so an answer no longer than the one before is the last.
+qint64 peekUpTo(QIODevice *device, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 peeked = device->peek(data, size);
+        if (peeked <= done)
+            break;
+        done = peeked;
+    }
+    return done;
+}
+
+// Every read goes on where the one before stopped: 22 bytes may come as 8, 8 and 6.
+qint64 readUpTo(QIODevice *device, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 read = device->read(data + done, size - done);
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    return done;
 }
 
 } // namespace
@@ -375,26 +405,27 @@
     char header[5];
     // Peeking leaves the bytes in the device, so after Incomplete the next call begins at the same
     // packet start.
-    const qint64 peeked = device->peek(header, qMin<qint64>(available, 5));
+    const qint64 wanted = qMin<qint64>(available, 5);
+    const qint64 peeked = peekUpTo(device, header, wanted);
     if (peeked <= 0)
         return Incomplete;
     int headerLength = 0;
     qint64 remaining = 0;
-    // A short peek (fewer bytes than there are) counts as all there is.
-    const qint64 known = peeked < qMin<qint64>(available, 5) ? peeked : available;
+    // A peek that stays short when repeated counts as all there is.
+    const qint64 known = peeked < wanted ? peeked : available;
     // known can be larger than the header buffer; inspectHeader looks at no more than its first
     // five bytes and uses the rest of the count as a number only.
     const Status status = inspectHeader(header, known, &headerLength, &remaining);
     if (status != Complete || !packet)
         return status; // with packet null: only asked how far the pending packet is
-    // One read of the whole packet into the packet's own buffer, which a
-    // reader that takes packet after packet keeps using; the header is then
-    // moved out of the way in place.
+    // The whole packet goes straight into the packet's own buffer, in as many
+    // reads as the device needs; a reader that takes packet after packet keeps
+    // using that buffer. The header is then moved out of the way in place.
     const qint64 total = headerLength + remaining;
     packet->body.resize(int(total));
-    const qint64 read = device->read(packet->body.data(), total);
-    // The bytes read are gone from the device and the packet's start is lost, so this can't be
-    // retried as Incomplete.
+    const qint64 read = readUpTo(device, packet->body.data(), total);
+    // The device gave less than it had announced. The bytes read are gone from it and the packet's
+    // start is lost, so this can't be retried as Incomplete.
     if (read != total) {
         m_error = QStringLiteral("at end, readed %1 of %2").arg(qMax<qint64>(0, read - headerLength)).arg(remaining);
         packet->body.clear();
